When an exception ends a qovi-panel run early, for example from the interactive window, the plug-ins that were loaded are closed without their __plugin_cleanup being called. The JSON output simply breaks off. A plug-in that saves or releases something at cleanup loses that chance, and a reader of the output cannot tell where the run ended.

An exception during a run should still lead to the objects being deleted and every loaded plug-in cleaning up in the usual order. The output should say where the run stopped and why. Exit statuses and the messages for existing std::exception failures should stay as they are.

Session::run does everything in one straight line: it loads the plug-ins, creates the objects, runs the steps, optionally shows the window, and then calls finish. The comment above that last call admits the gap. If anything escapes before finish, the member destructors delete the objects and close the libraries, but __plugin_cleanup is not called for any plug-in.

That matters because cleanup is the counterpart of __plugin_init. A plug-in that has started is entitled to expect it, and it probably unregisters classes or releases resources there. Today a failing window stage gives plug-ins a different shutdown from a successful one, which is awkward in a tool meant to exercise plug-ins the way a host does.

The output has the same problem. The file's opening comment says that every outcome is a JSON line, yet an exception that ends the run leaves no line at all. Once cleanup lines are printed after a failure, this gets worse, because the output would look like that of a complete run. So the cleanup needs a companion line that marks the stop.

Take a scenario with plug-ins a.so and b.so, one object, no steps and the window option, and suppose that the window stage throws std::runtime_error("no input"). At present the output holds two load lines and the object line, then ends. run_panel prints "qovi-panel: no input" and returns exit_failure, which is 1.

With the change the same run prints those three lines and then {"stopped":"window","error":"no input"}. After that come the cleanup line of b.so and the cleanup line of a.so, each with the value that its __plugin_cleanup returned. The message on the error stream and the status 1 are the same as before.

The obvious alternative is to call finish from a Session destructor. I don't like it, because finish calls plug-in code and writes output, and a second exception that leaves a destructor during unwinding terminates the program. A destructor also has no convenient access to the exception's text, so it could not write the stop line. Catching inside run keeps the order explicit.

Catching there has a trap of its own. A plug-in may throw a type that it defines itself, and then what() and the destructor of that exception live in the plug-in's code. finish closes the libraries, so neither may be needed after it. Calling finish inside the handler and then using a bare throw would keep the original exception alive past that point.

For that reason the handler only copies the failure into host-owned objects and ends. detached_failure rethrows the current exception, keeps its text, and builds a fresh exception: a ScenarioError stays a ScenarioError, and any other std::exception becomes a std::runtime_error with the same text. The original is destroyed when the handler ends, while the plug-ins are still loaded. I keep ScenarioError separate because run_panel maps it to its own exit status; a run probably never raises it after construction, but the mapping should not depend on that.

An exception that does not derive from std::exception also needs an answer. run_panel handles ScenarioError and std::exception, so a thrown int passes through it today. With the change it becomes a std::runtime_error saying "an exception that is no std::exception was thrown", which is reported like any other failure and returns exit_failure. This is a visible difference, and it follows from the wish to clean up after any exception from a stage.

To say where the run stopped, Session keeps a small JsonObject that is replaced before each plug-in, object and step, and before the window. For an object called "pump" it holds "stopped": "objects" and "object": "pump", and the error text is appended if the run stops there. Steps carry their index. Building the object ahead of time costs a little per item, but it avoids passing position arguments through every call.

load_plugin needs a matching adjustment. It adds the library to m_plugins only after __plugin_init has been called, so an exception from the bookkeeping in between would leave a started plug-in unknown to finish. Storing the library first and calling init through the stored entry closes that window. A plug-in that refuses or throws in init is still kept and still cleaned up, as before.

finish itself has a weak spot, since an exception while one cleanup line is written leaves the loop and skips the remaining plug-ins. I move the work for one plug-in into clean_up and guard each call separately. The first failure is kept and thrown at the end, so a run that fails this way still fails, but the earlier-loaded plug-ins get their turn. Closing still happens after the last cleanup, because plug-ins may depend on each other's state in ways I can't rule out.

The stop line needs a guard as well. If writing was what failed in the first place, the second write may fail too, and then the original reason must win and the cleanup must go ahead. So a failure to write that line is deliberately dropped. A successful run never gets there, and its lines, key order and exit status don't change.

A test should load a plug-in that records its cleanup call, make a later stage throw, and check three things: the stop line precedes the cleanup lines, the cleanup lines come last-loaded first, and the status is exit_failure. Variants with a plug-in's own exception type and with a thrown int would pin down the copying of the failure. A normal scenario compared line by line would show that no stop line appears there.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario from start to end. A Session loads each listed plug-in and creates the
  * declared objects through the classes the plug-ins registered. It then runs every step,
- * optionally shows the interactive window, and finally deletes the objects, then cleans up and
- * closes the plug-ins in reverse order. Every outcome is a JSON line written to the LineWriter.
+ * optionally shows the interactive window, and finally deletes the objects, lets the plug-ins clean
+ * up in reverse order and closes them. That last part also happens when an exception stops the run
+ * early; a line that says where and why comes before it. Every outcome is a JSON line written to
+ * the LineWriter.
  * run_panel turns the number of error lines and any caught exception into an exit status.
  */
 #include "panel.h"
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "host_events.h"
@@ -40,6 +44,30 @@
     std::unique_ptr<PluginLibrary> library;
 };
 
+// Why a run stopped early. Both members are the host's own: an exception of a type that a plug-in
+// defines has its what() and its destructor in the plug-in, which is closed before run_panel
+// reports the failure.
+struct Failure {
+    std::string why;
+    std::exception_ptr error; // null while nothing has failed
+};
+
+// The exception being handled, copied into one that outlives the plug-ins. Only for use inside a
+// handler. A ScenarioError keeps its type, because run_panel gives it its own exit status.
+Failure detached_failure()
+{
+    try {
+        throw;
+    } catch (const ScenarioError &e) {
+        return Failure{e.what(), std::make_exception_ptr(ScenarioError(e.what()))};
+    } catch (const std::exception &e) {
+        return Failure{e.what(), std::make_exception_ptr(std::runtime_error(e.what()))};
+    } catch (...) {
+        const std::string why = "an exception that is no std::exception was thrown";
+        return Failure{why, std::make_exception_ptr(std::runtime_error(why))};
+    }
+}
+
 class Session {
 public:
     // Members are initialised in declaration order, so m_host gets the output folder before
@@ -50,30 +78,61 @@
     {
     }
 
+    // Runs the stages, then deletes the objects and lets the loaded plug-ins clean up, also when a
+    // stage throws. What stopped the run is thrown on after the plug-ins are closed.
+    void run()
+    {
+        Failure failure;
+        try {
+            run_stages();
+        } catch (...) {
+            failure = detached_failure();
+        }
+        // The handler has ended here, so the original exception is destroyed while the plug-in that
+        // may have thrown it is still loaded.
+        if (failure.error)
+            write_stopped(failure.why);
+        finish(failure);
+        if (failure.error)
+            std::rethrow_exception(failure.error);
+    }
+
+private:
     // The order matters: plug-ins must be loaded before objects are created, or their classes
     // would not be registered yet.
-    void run()
-    {
-        for (const std::string &path : m_scenario.plugins)
+    void run_stages()
+    {
+        for (const std::string &path : m_scenario.plugins) {
+            m_position = JsonObject().add("stopped", "plugins").add("plugin", path);
             load_plugin(path);
+        }
         // This is worked out once, after every load, so a "no registered class" message can name
         // every plug-in that failed or refused.
         const std::string unregistered = why_classes_may_be_missing();
-        for (const ObjectEntry &declared : m_scenario.objects)
+        for (const ObjectEntry &declared : m_scenario.objects) {
+            m_position = JsonObject().add("stopped", "objects").add("object", declared.name);
             m_out.write(m_objects.create(declared, unregistered));
+        }
         // Every step and the window share the same objects and host through this context.
         const StepContext context{m_objects, m_host, output_folder(m_scenario, m_options)};
         run_steps(context);
-        if (m_options.window)
+        if (m_options.window) {
+            m_position = JsonObject().add("stopped", "window");
             run_interactive(context, m_out, static_cast<int>(m_scenario.steps.size()), window_size(m_scenario),
                             QStringLiteral("qovi-panel: ") + QFileInfo(m_options.scenario).fileName());
-        // finish is reached only if nothing escapes run. Otherwise the destructor still deletes
-        // m_objects before m_plugins, because of declaration order, but no __plugin_cleanup is
-        // called.
-        finish();
-    }
-
-private:
+        }
+    }
+
+    // The line of a run that stopped early: the stage, what it was working on, and the error.
+    void write_stopped(const std::string &why)
+    {
+        try {
+            m_out.write(m_position.add("error", why));
+        } catch (...) {
+            // The run already has its reason to fail, and the plug-ins still have to clean up.
+        }
+    }
+
     // An empty folder option means the scenario's own folder.
     QString folder_or_scenario(const QString &folder) const { return folder.isEmpty() ? m_scenario.directory : folder; }
 
@@ -94,11 +153,15 @@
             m_out.write(line.add("error", error));
             return;
         }
+        // Kept before init runs, and also when it refuses: the host calls __plugin_cleanup for
+        // every loaded plug-in, whatever goes wrong after this point.
+        m_plugins.push_back(LoadedPlugin{path, std::move(library)});
+        PluginLibrary &loaded = *m_plugins.back().library;
         // The buffer starts zeroed, so a plug-in that writes nothing yields the name "". strnlen
         // stops at 64 bytes when init leaves no terminator.
         std::array<char, 64> name{};
         try {
-            const int result = library->init(name.data());
+            const int result = loaded.init(name.data());
             line.add("init", result).add("name", std::string(name.data(), strnlen(name.data(), name.size())));
             // Only 0 counts as a refusal; any other value, negatives included, counts as started.
             if (result == 0)
@@ -109,8 +172,6 @@
             // not end the run.
             line.add("error", "__plugin_init threw an exception");
         }
-        // Kept also when refused: the host calls __plugin_cleanup for every loaded plug-in.
-        m_plugins.push_back(LoadedPlugin{path, std::move(library)});
         m_out.write(line);
     }
 
@@ -139,24 +200,39 @@
     {
         // Each step's line is written as soon as the step has run, so earlier lines are already
         // out if a later step throws.
-        for (size_t i = 0; i < m_scenario.steps.size(); ++i)
+        for (size_t i = 0; i < m_scenario.steps.size(); ++i) {
+            m_position = JsonObject().add("stopped", "steps").add("step", static_cast<int>(i));
             m_out.write(run_step(static_cast<int>(i), m_scenario.steps[i], context));
+        }
+    }
+
+    // Calls one plug-in's __plugin_cleanup and writes its line.
+    void clean_up(LoadedPlugin &plugin)
+    {
+        JsonObject line;
+        line.add("plugin", plugin.path);
+        try {
+            line.add("cleanup", plugin.library->cleanup());
+        } catch (...) {
+            line.add("error", "__plugin_cleanup threw an exception");
+        }
+        m_out.write(line);
     }
 
     // Objects go first, while their code is loaded; then each plug-in cleans
-    // up, the last loaded first, and is closed.
-    void finish()
+    // up, the last loaded first; then all are closed. A line that cannot be
+    // written does not keep the other plug-ins from cleaning up: it becomes
+    // the run's failure, unless the run already has one.
+    void finish(Failure &failure)
     {
         m_objects.clear();
         for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-            JsonObject line;
-            line.add("plugin", it->path);
             try {
-                line.add("cleanup", it->library->cleanup());
+                clean_up(*it);
             } catch (...) {
-                line.add("error", "__plugin_cleanup threw an exception");
+                if (!failure.error)
+                    failure = detached_failure();
             }
-            m_out.write(line);
         }
         // Destroying each PluginLibrary closes its module, since open was called with the default
         // Unload::WithObject.
@@ -171,6 +247,7 @@
     std::vector<LoadedPlugin> m_plugins;
     std::vector<std::string> m_not_loaded; // paths as the scenario gives them
     std::vector<std::string> m_refused;
+    JsonObject m_position; // what the run is working on, as the line to write if it stops there
     PanelObjects m_objects; // deleted before the plug-ins are closed
 };
 
@@ -191,7 +268,8 @@
         return exit_errors;
     } catch (const ScenarioError &e) {
         // A ScenarioError is reported with the scenario's path and returns exit_bad_scenario (2).
-        // Any other std::exception returns exit_failure (1).
+        // Any other std::exception returns exit_failure (1). What escapes Session::run is always the
+        // host's own copy, so its text can be read here although the plug-ins are closed.
         err << "qovi-panel: " << options.scenario.toStdString() << ": " << e.what() << "\n";
         return exit_bad_scenario;
     } catch (const std::exception &e) {
